When an invoice's Shipping / Freight is not taxable but its input still carries a GST rate, that rate is stored with the voucher and comes back when the charge is loaded for editing. The rate of an untaxed charge is not checked either, so even a negative one can end up in the books.

An untaxed freight charge should be stored without a GST rate. Vouchers that already hold such a leftover rate should load as untaxed with no rate. Taxable charges must store and load their rate as they do today.

The taxable flag and the GST rate arrive as two independent fields of FreightChargeInput, and nothing ties them together once the charge is computed. compute_freight_charge looks at gst_rate_basis_points only inside the input.taxable branch, which is reasonable because an untaxed charge has no use for a rate. insert_freight_charge, however, binds input.gst_rate_basis_points whatever the flag says. The rate that the computing step ignored is therefore the one that gets written.

Take an input of 50000 paise with taxable false and a rate of 1800. The computed charge has zero CGST, SGST and IGST, which is right, but the row is written with taxable 0 and gst_rate_basis_points 1800. query_voucher_freight_charge then wraps the 1800 and returns it beside taxable false, so the invoice screen receives a rate that was never applied. With a rate of -500 the result is worse: the refusal for a rate of zero or less sits inside the taxable branch, so the value passes unexamined and is bound as it is.

The rule I want is short: a rate belongs to a charge only when the charge is taxable. Both the insert and the read need it, so I put it in one small helper, rate_of_charge, in the anonymous namespace. It takes the flag and an optional rate, and gives the rate back or nothing. With the helper, the first example binds NULL for the rate and loads as untaxed with no rate, and the -500 example stores NULL as well. A taxable charge at 1800 still binds 1800 and still loads as 1800.

I considered refusing an untaxed charge that comes with a rate. That would turn inputs that are accepted today into errors, probably including a form that keeps the last picked rate after the user clears the taxable choice. The amount and the taxes of such an input are perfectly clear, so refusing it helps nobody. Dropping the rate quietly matches what the tax calculation already does with it. I also leave the computing step's behaviour alone and only state there, in a comment, that the rate of an untaxed charge is neither checked nor stored.

Dropping the rate inside compute_freight_charge is not an option as the types stand. Its input is a const reference, and FreightCharge has no rate member, which is why the insert goes back to the input for it. Adding a member would mean changing the shared header for something this file can settle itself. A CASE in the insert statement would cover the write, but the read would then need its own copy of the rule.

The insert alone is not enough, because rows written until now may already hold a rate beside a cleared flag. Applying the same helper in query_voucher_freight_charge makes those vouchers load correctly without touching saved data, and if the invoice is saved again from what was loaded, the leftover value is not carried along. NULL is not a new value for the column either: an input without a rate already binds NULL, and the read already handles an absent rate. Code that reads the freight row by another route would still see old leftovers, so it remains to be checked whether any such reader uses the rate without looking at the flag.

The distinction between no rate and a rate of zero has to survive. The read wraps the stored integer only when it is present, and I keep that step before the helper is applied, so a taxable row without a rate still comes back without one. One visible consequence is that a user who later makes a saved untaxed charge taxable has to choose the rate, instead of finding an old one filled in.

A test should insert an untaxed charge whose input has a rate of 1800 and check the stored column directly for NULL, because checking only the loaded record would let the read hide a faulty insert. A second case should write a row with taxable 0 and rate 1800 by SQL and expect the loaded charge to have no rate. A third should take a taxable charge at 1800 through insert and load and expect the rate unchanged.

@@ -27,6 +27,14 @@
     "INSERT INTO voucher_charges (id,voucher_id,charge_type,ledger_id,amount_paise,taxable,gst_rate_basis_points,"
     "cgst_paise,sgst_paise,igst_paise,sac_code) VALUES (?1,?2,'FREIGHT',?3,?4,?5,?6,?7,?8,?9,?10)";
 
+// The GST rate that belongs to a charge: the given one when the charge is taxable, none when it is
+// not. An input may carry a rate beside a cleared taxable flag; that rate taxes nothing and has
+// passed no check, so it is neither stored nor handed back for editing.
+std::optional<Rate> rate_of_charge(bool taxable, const std::optional<Rate>& rate) {
+  if (!taxable) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 Result<std::optional<FreightCharge>> compute_freight_charge(const db::Connection& conn,
@@ -52,6 +60,8 @@
   // and is replaced only by a non-blank code.
   FreightCharge charge{*input.ledger_id, input.amount_paise, Money(0), Money(0), Money(0), std::string(kFreightSac)};
   charge.taxable = input.taxable;
+  // The rate is looked at only for a taxable charge. One sent with an untaxed charge is no error:
+  // it is left unchecked here, and the insert does not store it.
   if (input.taxable) {
     const auto rate = input.gst_rate_basis_points;
     if (!rate || *rate <= Rate(0)) return validation_error("Select a GST rate for taxable Shipping / Freight");
@@ -74,11 +84,13 @@
 Status insert_freight_charge(const db::Connection& conn, std::string_view voucher_id, const FreightChargeInput& input,
                              const std::optional<FreightCharge>& charge) {
   if (!charge) return {};
-  // The taxable flag and the rate are taken from the input because the charge holds no rate; the
-  // values must keep the order of the statement's placeholders.
+  // The taxable flag and the rate are taken from the input because the charge holds no rate; an
+  // untaxed charge is stored with a NULL rate, whatever rate its input carries.
+  const std::optional<Rate> rate = rate_of_charge(input.taxable, input.gst_rate_basis_points);
+  // The values must keep the order of the statement's placeholders.
   TRY(conn.execute(kInsertCharge, {new_uuid_v4(), voucher_id, charge->ledger_id, charge->amount_paise, input.taxable,
-                                   input.gst_rate_basis_points, charge->cgst_paise, charge->sgst_paise,
-                                   charge->igst_paise, charge->sac_code}));
+                                   rate, charge->cgst_paise, charge->sgst_paise, charge->igst_paise,
+                                   charge->sac_code}));
   return {};
 }
 
@@ -86,12 +98,14 @@
                                                                          std::string_view voucher_id) {
   const auto row = TRY(db::query_freight_charge(conn, voucher_id));
   if (!row) return std::optional<VoucherFreightCharge>();
-  std::optional<Rate> rate;
+  const bool taxable = row->taxable != 0;
+  std::optional<Rate> stored_rate;
   // Wrapped only when present, so a charge stored without a rate does not come back as one at
   // zero.
-  if (row->gst_rate_basis_points) rate = Rate(*row->gst_rate_basis_points);
-  return std::optional<VoucherFreightCharge>(
-      VoucherFreightCharge{Money(row->amount_paise), row->ledger_id, row->taxable != 0, rate, row->sac_code});
+  if (row->gst_rate_basis_points) stored_rate = Rate(*row->gst_rate_basis_points);
+  // A stored row may hold a rate although its charge is untaxed; the screens are not given it.
+  return std::optional<VoucherFreightCharge>(VoucherFreightCharge{
+      Money(row->amount_paise), row->ledger_id, taxable, rate_of_charge(taxable, stored_rate), row->sac_code});
 }
 
 }  // namespace korva
